The timer tests read the identity out of a time-out message, but the result is the same null whether no message came or a message came with a null identity. A stray null time-out therefore passes for silence, and the null identity test never looks at what its message carries. The tests should tell the two apart. They should also pin down that a null identity keeps its place in the order, that a refused time-out leaves nothing behind, that cancelling spares another time-out with the same identity, that another EU may cancel, and that a time-out reaches only the EU that armed it.

The weakness sits in `takeIdentity`. It starts with a null `identity`, overwrites it only when `AaSysComMsgReceive` delivers a message, and returns it either way. Its own comment says that the result is null when there is no message. That would be harmless if null were not a legal identity, but `AaTimerArm` accepts any pointer-sized word, and one test arms a time-out with `nullptr` on purpose.

Two checks suffer from this. Where a test expects silence, it compares `takeIdentity(AA_NO_WAIT)` with `nullptr`, and a message whose payload is a null pointer satisfies that comparison just as well as an empty queue does. Where a test expects a null identity, the helper is of no use, so `NullIdentityArrivesToo` calls `AaSysComMsgReceive` itself and only asserts that the handle is not null. It checks neither the message id, nor the payload size, nor the word in the payload.

Two inputs show the ambiguity. With nothing queued, `takeIdentity(AA_NO_WAIT)` returns a null pointer today. After `AaTimerArm(0, nullptr)`, a call of `takeIdentity()` receives a real message, copies a null word out of it and returns a null pointer again. With an optional result, the first call gives an empty optional, and the second gives an optional that has a value, and that value is `nullptr`.

I therefore let the helper return `std::optional<const void*>`. The alternative that the code suggests is to keep the pointer and receive by hand wherever the difference matters, as the null test does. That repeats the receive and destroy steps and loses the checks of id and payload size, which are exactly what the null case lacks. A special sentinel address would work too, but every reader would have to know it, whereas an optional states the two outcomes in its type.

The comparisons that expect a real identity can stay as they are. Comparing an optional with a plain pointer is true only when the optional has a value and that value equals the pointer, so `EXPECT_EQ(takeIdentity(), &m_first)` keeps its meaning. When no message comes, such a check still fails, because an empty optional is unequal to any pointer.

The checks for silence do have to change, and for the same reason. An empty optional is also unequal to `nullptr`, so `EXPECT_EQ(takeIdentity(AA_NO_WAIT), nullptr)` would fail on an empty queue after the change of type. Each of the three becomes `EXPECT_FALSE(takeIdentity(AA_NO_WAIT).has_value())`. This is stricter than before, since a message with a null identity no longer slips through.

Inside the helper, the case without a message returns early, so the rest deals with a message that exists. The expectations on `AA_TIMER_MSG_TIMEOUT` and on the payload size stay, and the message is destroyed before the identity is returned. The early return needs no destroy call, because the handle is null there and `AaSysComMsgDestroy` would pass over it anyway.

`NullIdentityArrivesToo` can then use the helper. It asserts first that there is a value and then expects that value to be `nullptr`, so a missing message and a wrong payload fail in different places. A second test puts the null time-out between `&m_first` and `&m_second`, all three due after 1000 µs. The expected order is `&m_first`, `nullptr`, `&m_second`. If the null one were dropped, the second take would give `&m_second` and the comparison with `nullptr` would fail.

For a negative time, a return value of 0 is only half of a refusal. If the time-out were queued in spite of the 0, the caller would have no id with which to cancel it. I arm a second time-out with a delay of 0 after the refused one and take the next message. A deadline of -1 µs would be the earlier of the two, so a queued leftover should come out ahead of `&m_second`. After that message, the queue must be empty.

Cancellation deserves a case in which the identity cannot serve as the key. Two time-outs are armed with `&m_first` and the first of them is cancelled by its id. If cancelling matched on the identity, both would vanish and the first take would give `&m_second` instead of `&m_first`. If cancelling did nothing, `&m_first` would arrive twice, and the second take would expose that. The time-out for `&m_second`, armed last for the same moment, makes both failures visible without a check that depends on how quickly a stray message arrives. The test also expects the two ids to differ, since the header promises that an id is not used again within a process.

The header states that every platform function may be called from any thread, and `AaTimerCancel` makes no exception for time-outs of other EUs. A small test therefore arms in the test's thread and cancels in a `std::thread`, which is joined before the clock moves. The cancel must return 0, and only `&m_second` may arrive. Because the thread is joined first, cancellation and delivery cannot overlap, which matters because the header allows a time-out that is being delivered at that moment to arrive all the same.

The last gap is the addressee. The header says that the EU which arms a time-out receives it, so two EUs with time-outs of the same moment should each see only their own. The test's thread arms `&m_first`, and a second thread then arms `&m_second`. Each expects its own identity and then an empty queue. If every message went to one EU, the other would wait forever, and the misdirected identity would fail the comparison in the EU that got it.

Synchronisation needs care in that test. The clock may move only once the second EU has armed its time-out, and its later wait without limit is no deadline that `waitForSleepers` counts. A `std::promise` signals that the arming is done. The check of `waitForSleepers` must also be an `EXPECT_TRUE` there and not an `ASSERT_TRUE`, because leaving the test early would destroy a joinable thread and terminate the process. The test's thread joins the other one before it looks at its own queue, so that the time-out of the other EU has been delivered by the time it checks for a surplus message.

All of this rests on what the headers promise and on the order that time-outs of one moment already keep in the tests, so I expect the timer as it stands to satisfy it. The delays run on the manual clock, so the new cases add no real waiting of their own. The only new includes are `<future>` and `<optional>`, both from the standard library, and the headers already use C++20.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,17 +24,19 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-/// The identity that a time-out message of the calling EU bears; null when there is no message.
-const void* takeIdentity(std::int32_t timeout = AA_WAIT_FOREVER)
+/// The identity that a time-out message of the calling EU bears, which may be null; no value when
+/// there is no message.
+std::optional<const void*> takeIdentity(std::int32_t timeout = AA_WAIT_FOREVER)
 {
     void* message = AaSysComMsgReceive(timeout);
+    if (!message) {
+        return std::nullopt;
+    }
+    // The payload holds exactly one pointer: the identity given to AaTimerArm.
     const void* identity = nullptr;
-    if (message) {
-        // The payload holds exactly one pointer: the identity given to AaTimerArm.
-        EXPECT_EQ(AaSysComMsgGetId(message), AA_TIMER_MSG_TIMEOUT);
-        EXPECT_EQ(AaSysComMsgGetPayloadSize(message), sizeof identity);
-        std::memcpy(&identity, AaSysComMsgGetPayload(message), sizeof identity);
-    }
+    EXPECT_EQ(AaSysComMsgGetId(message), AA_TIMER_MSG_TIMEOUT);
+    EXPECT_EQ(AaSysComMsgGetPayloadSize(message), sizeof identity);
+    std::memcpy(&identity, AaSysComMsgGetPayload(message), sizeof identity);
     AaSysComMsgDestroy(&message);
     return identity;
 }
@@ -55,7 +59,7 @@
     // first ensures the missing message is not just still on its way.
     m_clock.advance(std::chrono::microseconds(999));
     ASSERT_TRUE(m_clock.waitForSleepers());
-    EXPECT_EQ(takeIdentity(AA_NO_WAIT), nullptr);
+    EXPECT_FALSE(takeIdentity(AA_NO_WAIT).has_value());
     m_clock.advance(std::chrono::microseconds(1));
     EXPECT_EQ(takeIdentity(), &m_first);
 }
@@ -93,7 +97,33 @@
     ASSERT_TRUE(m_clock.waitForSleepers());
     m_clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(takeIdentity(), &m_second);
-    EXPECT_EQ(takeIdentity(AA_NO_WAIT), nullptr);
+    EXPECT_FALSE(takeIdentity(AA_NO_WAIT).has_value());
+}
+
+TEST_F(AaTimerTest, CancellingSparesAnotherTimeOutWithTheSameIdentity)
+{
+    const TAaTimerId cancelled = AaTimerArm(1000, &m_first);
+    const TAaTimerId kept = AaTimerArm(1000, &m_first);
+    EXPECT_NE(cancelled, kept);
+    // Armed last for the same moment, m_second arrives after whatever the other two bring.
+    AaTimerArm(1000, &m_second);
+    EXPECT_EQ(AaTimerCancel(cancelled), 0);
+    ASSERT_TRUE(m_clock.waitForSleepers());
+    m_clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(takeIdentity(), &m_first);
+    EXPECT_EQ(takeIdentity(), &m_second);
+    EXPECT_EQ(AaTimerCancel(kept), 1);
+}
+
+TEST_F(AaTimerTest, AnotherEuMayCancelATimeOut)
+{
+    const TAaTimerId timer = AaTimerArm(1000, &m_first);
+    AaTimerArm(1000, &m_second);
+    std::thread([timer] { EXPECT_EQ(AaTimerCancel(timer), 0); }).join();
+    ASSERT_TRUE(m_clock.waitForSleepers());
+    m_clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(takeIdentity(), &m_second);
+    EXPECT_FALSE(takeIdentity(AA_NO_WAIT).has_value());
 }
 
 TEST_F(AaTimerTest, DeliveredTimeOutCannotBeCancelled)
@@ -107,15 +137,31 @@
 TEST_F(AaTimerTest, NullIdentityArrivesToo)
 {
     AaTimerArm(0, nullptr);
-    void* message = AaSysComMsgReceive(AA_WAIT_FOREVER);
-    ASSERT_NE(message, nullptr);
-    AaSysComMsgDestroy(&message);
+    const std::optional<const void*> identity = takeIdentity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(*identity, nullptr);
+}
+
+TEST_F(AaTimerTest, NullIdentityKeepsItsPlaceAmongOthers)
+{
+    AaTimerArm(1000, &m_first);
+    AaTimerArm(1000, nullptr);
+    AaTimerArm(1000, &m_second);
+    ASSERT_TRUE(m_clock.waitForSleepers());
+    m_clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(takeIdentity(), &m_first);
+    EXPECT_EQ(takeIdentity(), nullptr);
+    EXPECT_EQ(takeIdentity(), &m_second);
 }
 
 TEST_F(AaTimerTest, NegativeTimeIsRefused)
 {
     // Arm refuses a negative time and returns 0 as its id.
     EXPECT_EQ(AaTimerArm(-1, &m_first), 0U);
+    // Nothing of the refused time-out is left that could arrive before or after the next one.
+    AaTimerArm(0, &m_second);
+    EXPECT_EQ(takeIdentity(), &m_second);
+    EXPECT_FALSE(takeIdentity(AA_NO_WAIT).has_value());
 }
 
 TEST_F(AaTimerTest, UnknownTimerCannotBeCancelled)
@@ -135,7 +181,27 @@
     ASSERT_TRUE(m_clock.waitForSleepers());
     m_clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(takeIdentity(), &m_second);
-    EXPECT_EQ(takeIdentity(AA_NO_WAIT), nullptr);
+    EXPECT_FALSE(takeIdentity(AA_NO_WAIT).has_value());
+}
+
+TEST_F(AaTimerTest, TimeOutArrivesOnlyAtTheEuThatArmedIt)
+{
+    AaTimerArm(1000, &m_first);
+    std::promise<void> armed;
+    std::thread other([this, &armed] {
+        AaTimerArm(1000, &m_second);
+        armed.set_value();
+        EXPECT_EQ(takeIdentity(), &m_second);
+        EXPECT_FALSE(takeIdentity(AA_NO_WAIT).has_value());
+    });
+    armed.get_future().wait();
+    // No ASSERT here: the other EU must get its message and be joined in any case.
+    EXPECT_TRUE(m_clock.waitForSleepers());
+    m_clock.advance(std::chrono::milliseconds(1));
+    // Joining first ensures that the other EU's time-out is not just still on its way.
+    other.join();
+    EXPECT_EQ(takeIdentity(), &m_first);
+    EXPECT_FALSE(takeIdentity(AA_NO_WAIT).has_value());
 }
 
 TEST_F(AaTimerTest, ManyTimeOutsAllArriveInOrder)
